The break-point tests for older project files leave gaps. The conversion of the old manhole flag is tried for versions 2 and 5, but not for 3 and 4, and no name case covers versions 4 and 5. The name cases do not look at anything stored after the name. No test cuts short a record written by versions 2 to 5. Two tests also spell out the same version rules separately. Please cover these cases and keep those rules in one place, so that a reader change that breaks customers' older files is caught.

The reader of a break point has to accept every layout that earlier versions wrote, and the tests imitate those layouts by hand. OlderBreakPointVersions builds one record in its loop, and NameFieldsOfEveryVersion builds another in its own loop. Both carry the same knowledge: which version brought the index, the order number and the labelling byte, and how wide the name field is. Each has only the part of it that its own cases need.

That partial knowledge is why the gaps exist. The loop in OlderBreakPointVersions writes nine words for the name up to version 2 and the three words 'K', '7' and 0 for anything later. That is right for version 5, but version 3 stores thirteen words. If I only added a version 3 row to the table, its name field would have 6 bytes where the reader takes 26, so the row would fail because of a faulty record and not because of the reader.

The conversion matters for versions 3 and 4 as much as for 2 and 5. A manhole was only the bit 0x40 in the flags until version 6 gave it a byte of its own. Losing the bit would silently drop manholes from a customer's project, and keeping it at a mouth would put a manhole where none belongs. I therefore want both kinds of case for each of the two missing versions.

I put the layouts into one function in the anonymous namespace, zaznamLomu. It takes the version of the CVyxBod part, the version of the break-point part, the name and the flags. The two versions stay separate arguments because each part has its own version byte. OlderBreakPointVersions relies on that: it keeps the first part at version 2 while the second one varies. The remaining fields have fixed values, mostly the ones that test already uses: index 12, level 248.0, stationing 7.5, order number 5 and not labelled.

An alternative is a structure with one member per field, which could also describe links and mouths. I decide against it, because the older-version cases vary only the name and the flags. Another alternative is to let CVyxLomBod write the record and then patch the version byte. That cannot work here, since the older layouts differ in which fields are present and not just in the number at the front.

The expected bytes must not come from the program itself, so zaznamLomu uses the plain Zaznam pieces and literal numbers, with -1000.0 for the unset drop. A mistake in the reader then cannot cancel out against the same mistake in the test data. The price is that a mistake in zaznamLomu would affect several tests at once. That is acceptable, because those tests check values on both sides of each optional field.

For a concrete case, take the name K7, the flags 0x48 and version 3 with the CVyxBod part at version 2. The present table has no such row. The new one writes K and 7 followed by eleven zero words, then the index 12 and the rest. The point should come out with the name K7, the index 12, the flags 0x08 and a manhole. With 0x42 in the same version it should have the flags 0x02 and no manhole.

Version 4 is the other half. Its name ends at the zero word, it has the index and the order number, and it has neither the labelling byte nor the manhole byte. With 0x41 the expected result is 0x01 and a manhole, and with 0x44 it is 0x04 without one. The existing check that a point stays labelled for versions below 5 then applies to versions 3 and 4 without any change.

In NameFieldsOfEveryVersion the table currently holds whole fields with their zeros spelled out. Once zaznamLomu does the padding, a row needs only the characters. "AB" in version 0 is still stored as nine words, and "ABCDEFGHIJKLM" in version 3 still fills its thirteen words with no zero at the end. I add an eleven-character name for version 4 and a short one for version 5, as both store the name only up to its zero word.

That test presently compares only the name. For "ABCDEFGHIJKLM" the result is "ABCDEFGHIJK", and those eleven characters alone do not tell whether the reader also stepped over the last two words of the field. A wrong step is noticed only if it happens to upset something later. The order number lies behind the name, the levels and the links, so reading 5 there shows that the reader stayed in step. I check it from version 2 on, because version 0 does not store it.

The other values in the name cases change with the shared record: the position is (5, 6) instead of (1, 2), the index is 12 instead of -1, and the level is 248.0 instead of unset. None of them is what this test is about, and the flags stay 1. The terrain record has to exist at the new position before the load, otherwise the reader would ask about a missing one, so the GetTer call moves along.

The older layouts also need a test for cut records. A customer's damaged file can be an old one, and the fixed name fields and the missing last bytes are read along branches that a record of the present version does not take. For versions 2 to 5 every proper prefix must end in an exception. With the name K7 the version 2 record is 95 bytes long and the version 3 record 108 bytes, so the cuts fall inside each field, including the middle of the name.

A test that only expects exceptions could pass for the wrong reason, for example if the record were refused at its first byte. After the cuts I therefore load the whole record and expect the order number 5, which ties the exceptions to the missing bytes. Here the CVyxBod part follows the break-point version up to 4, its newest, so its own older layouts are cut as well. The terrain record at (5, 6) is created first for the same reason as before.

One more check belongs with these cases. OlderBreakPointVersions writes the level 248.0 but does not verify it. GetUlozenaNiveleta returns the stored level without following a recipient, so it suits the rows with mouth flags, where the other getter might look elsewhere. What the tests should pin down together is the name, index, level, stationing, flags, manhole, order number and labelling for each older layout, and a clean failure when the data ends early.

@@ -55,6 +55,39 @@
     Zaznam z;
     z.b(4).s(popis).d(x).d(y).b(0).b(0).b(1).b(1);
     return z;
+}
+
+// A break-point record of any version at (5, 6), without links, mouths or a section. Both parts
+// have a version of their own. Written by hand, so that it does not depend on the program's writer.
+std::string zaznamLomu(int verzeBodu, int verze, const std::u16string& jmeno, int priznaky)
+{
+    Zaznam z;
+    // CVyxBod part: the kind byte is there up to version 3, the fittings flag from version 3 and
+    // the two base bytes from version 2.
+    z.b(verzeBodu).s("");
+    if (verzeBodu < 4)
+        z.b(0);
+    z.d(5).d(6).b(0);
+    if (verzeBodu >= 3)
+        z.b(0);
+    if (verzeBodu >= 2)
+        z.b(1).b(1);
+    // Break-point part: nine words of name up to version 2, thirteen in version 3, later the name
+    // and its zero word. The index comes with version 3, the order number with 2, labelling with 5
+    // and the manhole flag with 6. A field written for the wrong version would shift the rest.
+    const std::size_t slov = verze <= 2 ? 9 : verze == 3 ? 13 : jmeno.size() + 1;
+    z.b(verze).jmeno(jmeno, slov);
+    if (verze >= 3)
+        z.dw(12);
+    z.d(248.0).d(-1000.0).b(0).b(1).d(7.5).w(priznaky);
+    z.dw(0).dw(0).dw(0).qw(0).b(0);
+    if (verze >= 2)
+        z.w(5);
+    if (verze >= 5)
+        z.b(0);
+    if (verze >= 6)
+        z.b(0);
+    return z.data();
 }
 
 } // namespace
@@ -224,6 +257,10 @@
     const Pripad pripady[] = {
         {"v2 manhole flag", 2, 0x48, true, 0x08},
         {"v2 no manhole flag", 2, 0x08, false, 0x08},
+        {"v3 manhole flag", 3, 0x48, true, 0x08},
+        {"v3 mouth with manhole flag", 3, 0x42, false, 0x02},
+        {"v4 manhole flag", 4, 0x41, true, 0x01},
+        {"v4 connection mouth", 4, 0x44, false, 0x04},
         {"v5 mouth with manhole flag", 5, 0x42, false, 0x02},
         {"v5 connection mouth", 5, 0x44, false, 0x04},
         {"v5 manhole flag", 5, 0x41, true, 0x01},
@@ -234,28 +271,10 @@
     projekt->GetTer(cad::Point2d(5, 6));
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        Zaznam z;
-        // The CVyxBod part of version 2: kind byte, no fittings field.
-        z.b(2).s("").b(0).d(5).d(6).b(0).b(1).b(1);
-        // The break-point part has a version byte of its own, independent of the CVyxBod part
-        // before it, which stays at version 2 in all these cases.
-        z.b(p.verze);
-        if (p.verze <= 2)
-            z.jmeno(u"K7", 9);
-        else
-            z.w('K').w('7').w(0);
-        // The index was added in version 3. Older records leave the point at its initial -1, the
-        // automatic value.
-        if (p.verze >= 3)
-            z.dw(12);
-        z.d(248.0).d(-1000.0).b(0).b(1).d(7.5).w(p.priznaky);
-        // No previous, next or recipient, no mouths and no section, so the map of indices is not
-        // needed; the order number is 5.
-        z.dw(0).dw(0).dw(0).qw(0).b(0).w(5);
-        if (p.verze >= 5)
-            z.b(0);
+        // The CVyxBod part stays at version 2 in all these cases. Records without an index leave
+        // the point at its initial -1, the automatic value.
         CVyxLomBod b;
-        nactiBod(b, z.data());
+        nactiBod(b, zaznamLomu(2, p.verze, u"K7", p.priznaky));
         EXPECT_EQ(b.GetJmeno(), L"K7");
         EXPECT_EQ(b.GetIndex(), p.verze >= 3 ? 12 : -1);
         EXPECT_EQ(b.GetPriznaky(), uint32_t(p.ocekavanePriznaky));
@@ -265,6 +284,7 @@
         // have none and the point stays labelled.
         EXPECT_EQ(b.IsPopisovat(), p.verze < 5);
         EXPECT_FALSE(b.IsFixNiveleta());
+        EXPECT_EQ(b.GetUlozenaNiveleta(), 248.0);
         EXPECT_EQ(b.GetStaniceni(), 7.5);
     }
 }
@@ -278,48 +298,29 @@
     struct Pripad {
         const char* nazev;
         int verze;
-        std::u16string pole;     // the whole field as stored
+        std::u16string pole;     // the characters stored; zaznamLomu adds the zero words
         std::wstring jmeno;
     };
     const Pripad pripady[] = {
-        {"v0 nine words", 0, std::u16string(u"AB") + std::u16string(7, u'\0'), L"AB"},
+        {"v0 nine words", 0, u"AB", L"AB"},
         {"v2 nine full words", 2, u"ABCDEFGHI", L"ABCDEFGHI"},
-        {"v3 thirteen words", 3, std::u16string(u"Šachta12345") + std::u16string(2, u'\0'), L"Šachta12345"},
+        {"v3 thirteen words", 3, u"Šachta12345", L"Šachta12345"},
         {"v3 thirteen full words, eleven kept", 3, u"ABCDEFGHIJKLM", L"ABCDEFGHIJK"},
-        {"v6 eleven and zero", 6, std::u16string(u"ABCDEFGHIJK") + u'\0', L"ABCDEFGHIJK"},
-        {"v6 empty", 6, std::u16string(1, u'\0'), L""},
-    };
-    projekt->GetTer(cad::Point2d(1, 2));
+        {"v4 eleven and zero", 4, u"ABCDEFGHIJK", L"ABCDEFGHIJK"},
+        {"v5 two and zero", 5, u"AB", L"AB"},
+        {"v6 eleven and zero", 6, u"ABCDEFGHIJK", L"ABCDEFGHIJK"},
+        {"v6 empty", 6, u"", L""},
+    };
+    projekt->GetTer(cad::Point2d(5, 6));
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        Zaznam z = castBodu(1, 2);
-        // castBodu writes version 4. For the older cases the part is rebuilt with the kind byte
-        // after the description; the fittings flag comes with version 3 and the two base bytes
-        // with version 2.
-        if (p.verze < 4)
-            z = Zaznam().b(p.verze).s("").b(0).d(1).d(2).b(0);
-        if (p.verze == 3)
-            z.b(0);
-        if (p.verze == 2 || p.verze == 3)
-            z.b(1).b(1);
-        z.b(p.verze);
-        for (char16_t j : p.pole)
-            z.w(j);
-        // The fields after the name grew with the versions: index from 3, order number from 2,
-        // labelling from 5, manhole flag from 6. A field written for the wrong version would shift
-        // the rest of the record.
-        if (p.verze >= 3)
-            z.dw(-1);
-        z.d(-1000).d(-1000).b(1).b(1).d(0).w(1).dw(0).dw(0).dw(0).qw(0).b(0);
+        CVyxLomBod b;
+        nactiBod(b, zaznamLomu(p.verze < 4 ? p.verze : 4, p.verze, p.pole, 1));
+        EXPECT_EQ(b.GetJmeno(), p.jmeno);
+        // The order number lies far behind the name: it is right only if the reader took the whole
+        // name field and nothing more.
         if (p.verze >= 2)
-            z.w(1);
-        if (p.verze >= 5)
-            z.b(1);
-        if (p.verze >= 6)
-            z.b(0);
-        CVyxLomBod b;
-        nactiBod(b, z.data());
-        EXPECT_EQ(b.GetJmeno(), p.jmeno);
+            EXPECT_EQ(b.GetPoradi(), 5);
     }
 }
 
@@ -400,6 +401,26 @@
         EXPECT_THROW(nactiBod(b, data.substr(0, delka)), std::exception) << delka;
     }
     ClearPointIds();
+}
+
+// The same for the layouts of older versions, whose name fields and last bytes differ.
+TEST_F(BodRecord, TruncatedOlderRecordsFailCleanly)
+{
+    sit(8);
+    // Without this record every cut behind the coordinates would ask about a missing one.
+    projekt->GetTer(cad::Point2d(5, 6));
+    for (int verze = 2; verze <= 5; ++verze) {
+        SCOPED_TRACE(verze);
+        const std::string data = zaznamLomu(verze < 4 ? verze : 4, verze, u"K7", 0x48);
+        for (std::size_t delka = 0; delka < data.size(); ++delka) {
+            CVyxLomBod b;
+            EXPECT_THROW(nactiBod(b, data.substr(0, delka)), std::exception) << delka;
+        }
+        // The whole record is good, so the exceptions above come from the cuts.
+        CVyxLomBod cely;
+        nactiBod(cely, data);
+        EXPECT_EQ(cely.GetPoradi(), 5);
+    }
 }
 
 TEST_F(BodRecord, OldTerrainPointRecords)
